`prefs import` refuses a whole document when a map stored as a preference value has a key that holds U+0000. The reason it gives is that no category or name may hold that character, but such a key is neither. The store accepts these values and keeps the key up to the U+0000, as it does with strings. Member names inside the "timestamp" member, which import otherwise passes over, also cause a refusal. Import should accept a U+0000 in both places, and should still refuse a level, category or preference name that holds one, with the same message as today.

The check for U+0000 in member names runs over the raw text, separately from the walk over the document model. It has to, because the model cuts a name at its first U+0000, so by the time the walk sees the name the character is gone. `NullInNameSink` therefore listens to the reader's events and remembers the first key that holds a null character. The weakness is in what it counts as a name: its `Key` looks only at the bytes and never asks where in the document the key sits.

JSON uses members for two different things here. The outer three layers of objects are the document's own structure: levels, then categories, then preference names. Anything deeper belongs to a value, and an object there becomes a map whose members are map keys. The reader sends the same `Key` event for all of them, so the sink treats a map key as if it were a category or a name.

That matters because the store has different rules for the two. It refuses a write whose category or name holds U+0000, since a name cut there could land on another preference. For a value it says that strings, map keys included, are stored cut at U+0000. The comment above the sink says that writes refuse such names, which is true of categories and names but not of map keys. Import thus rejects a document over something the store would take.

Take `{"Mac Only": {"Window": {"Layout": {"left\u0000old": 1}}}}`, where the value of `Layout` is a map. Today `Key` receives `Mac Only`, `Window` and `Layout`, none of which holds a null character, and then `left\0old`, which does. `found_` is set, `NullInName` returns a text, and `ReadValuesDocument` returns it before its loop over the levels starts. With the depth known, the four keys arrive at depths 1, 2, 3 and 4. The last one is beyond `kNameDepth`, so `found_` stays empty and the loop runs. The value then goes through the model, which cuts the key to `left`.

The opposite case must not move. In `{"Mac Only": {"Win\u0000dow": {"Layout": 1}}}` the offending key arrives at depth 2, so the sink still records it and the refusal stands. The same holds for a level name at depth 1 and a preference name at depth 3. I leave the message itself alone, because it is correct for the cases that remain.

The "timestamp" member is the second place where the check reaches too far. The loop skips that member whatever it holds, yet the sink examines the keys inside it, so `{"timestamp": {"a\u0000b": 1}}` is refused because of content nobody reads. I have the sink note, at each key of depth 1, whether that key is the timestamp, and pass over keys until the next level key says otherwise. The comparison uses the whole decoded key. A member spelled `timestamp\u0000x` is therefore not taken for the timestamp and is still refused, although the model would cut it to exactly that word. Since the loop and the sink must agree on the spelling, both use one constant.

The depth has to count arrays as well as objects. A value such as `[{"k\u0000": 1}]` under a preference name puts its object at depth 5, and the sink passes over it like any other map inside a value. If I counted objects only, the sum would still come out right there, but a misplaced array nearer the top would make the depth mean something different from the nesting in the text. `IgnoringSink` already has all four container events as overridable functions, and the reader calls the start event before any key of the container and the end event after the last one. Counting up and down in those events is enough, and no stack is needed.

I considered checking inside the loop over the model instead, since the loop already knows which member is a level, a category or a name. That cannot work, because the names it gets are already cut. Dropping the check and relying on the write to refuse is no better: the write would receive the cut name, find nothing wrong with it and store the value under the wrong preference. The raw reading has to stay, and it only has to learn where it is.

One consequence deserves a plain statement. If a map holds both `left\u0000old` and `left`, both keys become `left`, and the model's `ToVariant` keeps the first of two members with one name. Import then follows the model's own conversion, which is the stated aim of reading the text through it. I prefer that to a special rule in the tool.

Some documents of the wrong shape get a different reason. If a level is given as an array, and an object deep inside that array has a key with U+0000, the sink no longer stops at the key, so the loop reaches the level and judges its shape. The document is still refused, now for the fault that actually makes it unusable. The `prefs` command tests only whether an error came back before it goes on, so it needs no adjustment.

A test should pin down both sides. On the accepting side it should read a map key with U+0000 directly in a value, one in a map inside an array, and one under "timestamp", and check that the first arrives cut. On the refusing side it should try the character in a level, a category and a preference name, plus the `timestamp\u0000x` spelling. A document with a good map key before a bad preference name is also worth including, because it shows that the depth comes back down after a value closes.

@@ -2,6 +2,9 @@
 // convert exactly as the store converts them from its files; when the model
 // refuses a text, the library's reader says where it goes wrong.
 #include "tools/prefs/import.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/json/document.h"
 #include "common/json/jsonreader_internal.h"
@@ -9,6 +12,9 @@
 
 namespace tarnel::prefs::tool {
 namespace {
+
+// The top-level member that is no level and is passed over, whatever it holds.
+constexpr std::string_view kTimestampMember = "timestamp";
 
 std::string Quoted(const tarnel_ustring& text) { return "\"" + KeyText(text) + "\""; }
 
@@ -34,21 +40,48 @@
   return TextPosition(text, result.offset) + ": not valid JSON: " + message;
 }
 
-// Finds the first member name that holds U+0000, which the document model
-// (like the store's load) cuts there; writes refuse such names.
+// Finds the first level, category or preference name that holds U+0000, which
+// the document model (like the store's load) cuts there; writes refuse such
+// names. Member names further down are the keys of maps inside a value: the
+// store takes those and keeps them up to the U+0000, as it does strings, so
+// they are passed over, and so is all that the timestamp member holds.
 class NullInNameSink final : public json::internal::IgnoringSink {
  public:
+  bool StartObject() override { return Enter(); }
+  bool EndObject(std::size_t) override { return Leave(); }
+  bool StartArray() override { return Enter(); }
+  bool EndArray(std::size_t) override { return Leave(); }
   bool Key(std::string_view utf8) override {
-    if (!found_ && utf8.find('\0') != std::string_view::npos) found_ = std::string(utf8);
+    // The whole name is compared: "timestamp\u0000x" is not the timestamp.
+    if (depth_ == kLevelDepth) in_timestamp_ = utf8 == kTimestampMember;
+    if (found_ || in_timestamp_ || depth_ > kNameDepth) return true;
+    if (utf8.find('\0') != std::string_view::npos) found_ = std::string(utf8);
     return true;
   }
   const std::optional<std::string>& found() const { return found_; }
 
  private:
+  // How many containers are open around a level's name and around a
+  // preference's name; a category's name lies between them.
+  static constexpr std::size_t kLevelDepth = 1;
+  static constexpr std::size_t kNameDepth = 3;
+
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;      // the objects and arrays open now
+  bool in_timestamp_ = false;  // the last top-level name was the timestamp's
   std::optional<std::string> found_;
 };
 
-// Returns what is wrong when a member name of the parsed `text` holds U+0000.
+// Returns what is wrong when a level, category or preference name of the
+// parsed `text` holds U+0000; the keys of maps inside values may hold it.
 std::optional<std::string> NullInName(const std::string& text) {
   std::string scratch = text;  // the reader decodes strings in place
   NullInNameSink sink;
@@ -75,7 +108,7 @@
   if (auto null_in_name = NullInName(text)) return null_in_name;
   for (unsigned i = 0; i < doc.MemberCount(); ++i) {
     const tarnel_ustring level_name = doc.MemberNameAt(i);
-    if (level_name.utf8() == "timestamp") continue;
+    if (level_name.utf8() == kTimestampMember) continue;
     const int level = LevelNamed(level_name);
     if (level < 0) {
       return Quoted(level_name) + " is not a level (levels are spelled as \"" + LevelName(0) +
